In the range table, a figure that is as long as its column or longer runs straight into the figure on its left, and the columns after it slip out from under their titles. A small negative mean effective pressure printed as -1.234E-5 already does this. Please make the table stay aligned whatever the figures are: a blank before every cell, and each column straight from the titles down to the last notch. Tables whose figures already fit must print exactly as they do today, and a failed notch's long sentence must not widen any column.

The range table fixes its column widths before it looks at any figure. Widths receives only the titles and gives each column the larger of kLeastCell, which is 9, and the title's length plus one. WriteLine then formats each figure and passes it to Cell together with that width. Nothing checks whether 9 characters are enough for the figures of this particular study.

Cell shows what happens when they are not. If text.size() >= width it returns the text followed by a blank, otherwise it pads on the left. The first branch avoids an underflow in width - text.size(), but it puts the blank on the wrong side for a table aligned to the right. The cell before it ends with its last digit, so the long text starts directly after that digit. The result is also longer than width, so every later cell on that line moves right.

The figures can really be that long. FormatGeneral4 keeps 4 significant digits, so a negative number with an exponent needs a sign, a digit, a point, three digits, the E and the signed exponent. That is 9 characters for -1.234E-5 and 10 for -1.234E-10. The titles MepB, MepF and WorkImb are all short, so their columns are exactly 9 wide and both values overflow them.

I take a notch with mepBack 0.0215, mepFront -0.00001234 and workImbalancePct 12.5. Today the three cells are 0.0215 padded to 9 characters, then -1.234E-5 with a blank after it, then 12.5 padded to 9. The reader sees 0.0215-1.234E-5, which looks like a subtraction or one broken number. The middle cell takes 10 characters instead of 9, so the work imbalance ends one character to the right of its title.

With the column measured from its contents, MepF becomes 10 wide on every line, because 9 characters plus one blank make 10. The same notch then prints 0.0215, a blank, -1.234E-5, and 12.5 in its own column. The title and all the other notches get the same extra character in MepF, so they stay in line. For -1.234E-10 today's cell takes 11 characters in a 9-wide column, while the measured column is 11 wide throughout.

The simplest alternative is to raise kLeastCell to 11 or 12. That would change every table, including those that are correct today, and it would still rest on a guess about the longest number. Moving the blank in Cell to the front is another small option. It would separate the two figures, but a value longer than 9 characters would still push the rest of its line to the right, so the columns would be readable but not straight.

So the width has to come from the cells, which means that all the text must exist before the first line is written. I give a table line a small value of its own: its cells, and a tail that follows them outside the columns. The titles are such a line with an empty tail. The setting run and each notch become lines through one function, and Widths then goes over all of them. WriteLine is left with padding the cells and printing the tail.

The rule for a column stays at least 9, and at least one more than the length of its text. For the titles this is the present formula. An 8-character figure gives 8 + 1 = 9, so it does not widen a 9-wide column. A table in which every figure is shorter than its column therefore keeps the same widths and the same bytes. Only tables that reach today's text.size() >= width branch come out differently, and those are the broken ones.

A failed notch needs care. Its line today is the padded angle, two blanks, the sentence from FailureMessage and the note, with no figure cells. If the sentence counted as a cell it would stretch the first figure column to the length of a sentence. I put it in the tail, with the two blanks in front, and leave the angle as the only cell. Widths must then accept lines with fewer cells than there are titles, so it loops over each line's own cells and takes the number of columns from the title line.

The angle belongs in the measurement as well. It usually fits easily under LiftArm, but it goes through the same FormatGeneral4 and the same Cell, so leaving it out would keep the fault alive in one column. The order of the cells also has to go on matching the titles: the angle, RunFigures() in its own order, then mepBack, mepFront and workImbalancePct. The comment in Titles names the function that makes the cells, so it has to name the new one.

Once the widths cover every cell, the overflow branch in Cell can never run. I remove it and state the condition in the comment. If I kept it, it would suggest that an overlong cell is still an accepted case, and it would hide a later mistake in the measurement behind a misaligned line. WriteLine is the only place that calls Cell afterwards, and it does so with widths made from the very lines it prints.

The cost is that the table is held in memory before it is printed. QuadrantStudy.h limits a study to kMostNotches, 10001 notches, with a few tens of short strings each, which is a matter of megabytes at most. The study's rows are already complete when WriteRangeTable is called, so no progressive output is lost.

The outward side stays as it is. WriteRangeTable keeps its signature, so the call in RangeSweep.cpp compiles unchanged. The usable range line still comes before the table and WriteSummary still follows it. The setting run keeps its note about equal leads or equal cut-offs directly after the last figure, now as the tail of its line. The file's opening comment and the one above WriteRangeTable describe the layout, so they should say how the widths are found.

A test can build a StudyRow by hand with mepFront -0.00001234 beside an ordinary row. It should check that a blank stands before -1.234E-5 and that both lines and the title line end their cells at the same positions. A second case with a 10-character value would separate this behaviour from merely moving the blank. A failed row in the same study should leave the widths alone and still print two blanks before its sentence. Finally, a table with short figures only should match today's output byte for byte.

@@ -1,6 +1,7 @@
-// Columns are those of the run figures' table and the indicator figures, at
-// least 9 characters wide; an event the valve never makes (or a diagram its
-// events rule out) is "none", a failed notch carries its sentence after the angle.
+// Columns are those of the run figures' table and the indicator figures, each
+// wider than its longest cell and at least 9 characters; an event the valve
+// never makes (or a diagram its events rule out) is "none", a failed notch
+// carries its sentence after the angle.
 #include "RangeReport.h"
 
 #include <algorithm>
@@ -15,49 +16,66 @@
 // The narrowest column, so short titles and values still line up.
 constexpr std::size_t kLeastCell = 9;
 
+// One line of the table before it is laid out: the titles, or one run.
+struct TableLine {
+  std::vector<std::string> cells;  // in the titles' order; a failed notch has only the first
+  std::string tail;                // printed after the cells as it is, outside the columns
+};
+
 // The column titles: the lifting arm's, then each figure's short name, then
 // the mean effective pressures and the work imbalance.
 std::vector<std::string> Titles(LengthUnit unit) {
-  // The order must match WriteLine's cells: the angle, each run figure in RunFigures() order, then
-  // the three indicator columns.
+  // The order must match the cells LineOf makes: the angle, each run figure in RunFigures() order,
+  // then the three indicator columns.
   std::vector<std::string> titles{"LiftArm"};
   for (const FigureSpec& f : RunFigures()) titles.push_back(WithLengthUnit(f.shortName, f.quantity, unit));
   for (const char* title : {"MepB", "MepF", "WorkImb"}) titles.push_back(title);
   return titles;
 }
 
-// Each column as wide as its title and a blank, and at least 9.
-std::vector<std::size_t> Widths(const std::vector<std::string>& titles) {
-  std::vector<std::size_t> widths;
+// Each column as wide as its longest cell and a blank, and at least 9. The first line must be the
+// titles', which has a cell in every column.
+std::vector<std::size_t> Widths(const std::vector<TableLine>& lines) {
+  std::vector<std::size_t> widths(lines.front().cells.size(), kLeastCell);
   // For example "LiftArm" has 7 characters, 7 + 1 = 8, so its column is 9 wide; a 12-character
-  // title gets 13.
-  for (const std::string& title : titles) widths.push_back(std::max(kLeastCell, title.size() + 1));
+  // title gets 13, and the figure "-1.234E-5" makes a 9-wide column 10.
+  for (const TableLine& line : lines)
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+      widths[i] = std::max(widths[i], line.cells[i].size() + 1);
   return widths;
 }
 
+// The text at the right of its column; the width must be one of Widths for a
+// table holding this text, so at least one blank stands before it.
 std::string Cell(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : std::string(width - text.size(), ' ') + text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 std::string Figure(const std::optional<double>& value) {
   return value ? FormatGeneral4(*value) : "none";
 }
 
-// A failed notch prints only its angle, its failure sentence and the note, so its line has no
-// figure cells; widths must hold one entry per title from Titles.
-void WriteLine(std::ostream& out, const std::vector<std::size_t>& widths, const StudyRow& row,
-               const char* note) {
-  out << Cell(FormatGeneral4(row.liftArmDeg), widths[0]);
+// A failed notch has only its angle as a cell; its failure sentence goes into the tail with the
+// note, so that a long sentence widens no column.
+TableLine LineOf(const StudyRow& row, const char* note) {
+  TableLine line;
+  line.cells.push_back(FormatGeneral4(row.liftArmDeg));
   if (!row.ok()) {
-    out << "  " << FailureMessage(*row.failure) << note << '\n';
-    return;
+    line.tail = "  " + FailureMessage(*row.failure) + note;
+    return line;
   }
-  const std::size_t figures = RunFigures().size();
-  for (std::size_t i = 0; i < figures; ++i)
-    out << Cell(Figure(RunFigures()[i].Of(row.results)), widths[i + 1]);
+  for (const FigureSpec& f : RunFigures()) line.cells.push_back(Figure(f.Of(row.results)));
   const IndicatorFigures& ind = row.indicator;
-  out << Cell(Figure(ind.mepBack), widths[figures + 1]) << Cell(Figure(ind.mepFront), widths[figures + 2])
-      << Cell(Figure(ind.workImbalancePct), widths[figures + 3]) << note << '\n';
+  for (const std::optional<double>& value : {ind.mepBack, ind.mepFront, ind.workImbalancePct})
+    line.cells.push_back(Figure(value));
+  line.tail = note;
+  return line;
+}
+
+// The widths must come from Widths for a table that holds this line.
+void WriteLine(std::ostream& out, const std::vector<std::size_t>& widths, const TableLine& line) {
+  for (std::size_t i = 0; i < line.cells.size(); ++i) out << Cell(line.cells[i], widths[i]);
+  out << line.tail << '\n';
 }
 
 void WriteSummary(std::ostream& out, const QuadrantStudy& study, LengthUnit unit) {
@@ -98,7 +116,8 @@
 }
 
 // The setting's run comes first with its note, then every notch of the study, then the summary;
-// the usable range line appears only when the study found one.
+// the usable range line appears only when the study found one. Every line of the table is made
+// before the first is written, since the longest cell sets its column's width.
 void WriteRangeTable(std::ostream& out, const Session& s, const StudyRow& setting, const QuadrantStudy& study,
                      LengthUnit unit) {
   WriteTextHeading(out, s);
@@ -106,13 +125,13 @@
     out << "Usable range: " << FormatGeneral4(study.usable->loDeg) << " to "
         << FormatGeneral4(study.usable->hiDeg) << " deg.\n";
   out << '\n';
-  const std::vector<std::string> titles = Titles(unit);
-  const std::vector<std::size_t> widths = Widths(titles);
-  for (std::size_t i = 0; i < titles.size(); ++i) out << Cell(titles[i], widths[i]);
-  out << '\n';
   const bool leads = study.options.valveSetting == ValveSetting::equalLeads;
-  WriteLine(out, widths, setting, leads ? "  (equal leads set here)" : "  (equal cut-offs set here)");
-  for (const StudyRow& row : study.rows) WriteLine(out, widths, row, "");
+  std::vector<TableLine> lines;
+  lines.push_back({Titles(unit), ""});
+  lines.push_back(LineOf(setting, leads ? "  (equal leads set here)" : "  (equal cut-offs set here)"));
+  for (const StudyRow& row : study.rows) lines.push_back(LineOf(row, ""));
+  const std::vector<std::size_t> widths = Widths(lines);
+  for (const TableLine& line : lines) WriteLine(out, widths, line);
   WriteSummary(out, study, unit);
 }
 
